InsertStatement and InsertWhere each spell out the same INSERT column list and placeholder list by hand, so a change to how one is written can easily miss the other. The common text should be written once, and both functions should produce exactly the SQL they produce today.

InsertStatement and InsertWhere both build a statement that starts with `INSERT INTO`, the table name and the column names joined by a comma and a blank in parentheses. Both then need one `?` for each column, joined in the same way. InsertStatement gets its marks from a QStringList of the right size. InsertWhere instead grows a second list, `marks`, next to `names` in its loop, although that list never holds anything but question marks. So the same two fragments exist in two spellings, and a reader has to compare them to see that they agree.

I put the two fragments into small file-local helpers: `insertInto` for the head up to and including the blank after the closing parenthesis, and `bindMarks` for the question marks. Having InsertWhere call InsertStatement is not a good option. The first puts its marks in `VALUES (...)`, while the second needs a `SELECT` that can take a `WHERE`, so InsertWhere would have to cut the returned string apart again. With the helpers, each function states only what is its own. The loop in InsertWhere still collects `names` and `binds` in column order, and the number of marks comes from `names.size()`, which equals the number of binds because each pass appends one to both.

The text has to stay identical character for character, since the statements that ExecCount keeps prepared are keyed by their text, and ContactsBas appends an `ON CONFLICT` clause to what InsertStatement returns. For table `released_items` with the columns `Barcode_No` and `Sales_Order_No`, InsertWhere without a condition builds `INSERT INTO released_items (Barcode_No, Sales_Order_No) SELECT ?, ?` under the present lines and under the new ones. For table `t` with columns `a` and `b`, InsertStatement gives `INSERT INTO t (a, b) VALUES (?, ?)` both times. The one thing to watch is the blank before `SELECT` and `VALUES`: it now belongs to the head, so neither keyword may bring its own.

An empty column list gives empty parentheses and no marks, as it does today. The condition is still appended after the marks, and its binds still follow the column values. A test should pin the exact text of InsertStatement for one column and for several. It should also run InsertWhere with a condition that holds and one that does not, checking the count of rows written.

@@ -347,25 +347,33 @@
     if (sqlite3 *h = Handle(db)) WaitForLocks(h, milliseconds);
 }
 
+namespace {
+// "INSERT INTO table (a, b) ", up to where the values come.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") ");
+}
+
+// "?, ?": one mark for each value bound.
+QString bindMarks(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")); }
+} // namespace
+
 QString InsertStatement(const QString &table, const QStringList &columns)
 {
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    return insertInto(table, columns) + QStringLiteral("VALUES (") + bindMarks(columns.size()) + QLatin1Char(')');
 }
 
 int InsertWhere(const QString &table, const ColumnValues &cols, const QString &condition,
                 const QVariantList &conditionBinds, QSqlDatabase db)
 {
-    QStringList names, marks;
+    QStringList names;
     QVariantList binds;
     for (const auto &c : cols) {
         names << c.first;
-        marks << QStringLiteral("?");
         binds << c.second;
     }
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                  QStringLiteral(") SELECT ") + marks.join(QStringLiteral(", "));
+    QString sql = insertInto(table, names) + QStringLiteral("SELECT ") + bindMarks(names.size());
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
     return ExecCount(sql, binds + conditionBinds, db);
 }
